The error texts served by clGetErrorText are keyed on bare numbers such as -10004, which repeat the Camera Link serial result values that already have names. They also sit in a separate helper that needs an unused-function marker in the required-only build. Tie the texts to the named results and keep them out of that build. Callers must get the same texts and results as today.

ErrorText is a switch over twelve integer literals, from 0 down to -10099, and each one is a result code that already has a name. VirtualGrabber.h defines kOk, kBufferTooSmall, kTimeout and others from the SerialResult enum in Platform/SerialPort.h. The literals are therefore a second copy of those numbers. A reader has to match -10006 to kInvalidReference by hand, and a typo in one literal would compile and simply attach a text to the wrong code.

The helper's position costs something as well. clGetErrorText is its one caller and is compiled out under CLSERCAMSIM_REQUIRED_ONLY, while ErrorText is always compiled. That is why it carries [[maybe_unused]] and a comment explaining it. The same comment has to explain that a null pointer means an unknown code, which the caller then turns into kErrorNotFound.

I move the switch into clGetErrorText and use the named constants as case labels. The function already ends just before the #endif, so the texts disappear from the required-only build without an attribute. The default branch returns kErrorNotFound directly, so the null convention goes away too. I could keep the helper and wrap it in its own #ifndef, but that adds a second conditional for a function with one caller. A lookup table would need its own type and a search loop, and it would lose the compiler's rejection of duplicate case labels. SerialErrorText in the platform layer is not a substitute either: its documented example is "port in use", whereas this library answers "Port in use", and hosts should keep getting that text.

Eight of the codes have short names in brindle::clsercamsim, so I use those. The other four (missing manufacturer, out of memory, library not loadable, function not found) have none there, so I qualify them as brindle::platform::kSerial... instead of adding aliases to a header. VirtualGrabber.h includes Platform/SerialPort.h itself, so no new include is needed. The enum is unscoped with int32_t underneath, so its values work as labels in a switch over int.

For code -10004, the present switch returns "Time-out" and clGetErrorText passes it to CopyOut. With the new labels, kTimeout equals -10004, so the same text reaches the same CopyOut call. For code -10050, ErrorText returns null today and the function returns kErrorNotFound, which is -10007. The default branch now returns that value, again before CopyOut runs, so text and *size stay untouched. An unknown code combined with a null size also still gives kErrorNotFound, because the code is examined first. A test should pin down the exact text for each of the twelve codes, and the kErrorNotFound result with unchanged output arguments for one unknown code. Building the required-only variant with unused-function warnings enabled should confirm that the attribute is no longer needed.

@@ -114,26 +114,6 @@
   Call m_call;
 };
 
-// Its one caller, clGetErrorText, is left out under CLSERCAMSIM_REQUIRED_ONLY, hence maybe_unused.
-// Null means an unknown code and becomes kErrorNotFound there.
-[[maybe_unused]] const char* ErrorText(int code) {
-  switch (code) {
-    case 0: return "No error";
-    case -10001: return "Buffer too small";
-    case -10002: return "Manufacturer does not exist";
-    case -10003: return "Port in use";
-    case -10004: return "Time-out";
-    case -10005: return "Invalid index";
-    case -10006: return "Invalid reference";
-    case -10007: return "Error not found";
-    case -10008: return "Baud rate not supported";
-    case -10009: return "Out of memory";
-    case -10098: return "Unable to load library";
-    case -10099: return "Function not found";
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 CLSER_API int clGetNumSerialPorts(unsigned int* count) {
@@ -236,8 +216,22 @@
 
 CLSER_API int clGetErrorText(int code, char* text, unsigned int* size) {
   CallScope scope("clGetErrorText", -1);
-  const char* t = ErrorText(code);
-  if (!t) return kErrorNotFound;
+  const char* t = nullptr;
+  switch (code) {
+    case kOk: t = "No error"; break;
+    case kBufferTooSmall: t = "Buffer too small"; break;
+    case brindle::platform::kSerialManufacturerDoesNotExist: t = "Manufacturer does not exist"; break;
+    case kPortInUse: t = "Port in use"; break;
+    case kTimeout: t = "Time-out"; break;
+    case kInvalidIndex: t = "Invalid index"; break;
+    case kInvalidReference: t = "Invalid reference"; break;
+    case kErrorNotFound: t = "Error not found"; break;
+    case kBaudRateNotSupported: t = "Baud rate not supported"; break;
+    case brindle::platform::kSerialOutOfMemory: t = "Out of memory"; break;
+    case brindle::platform::kSerialUnableToLoadLibrary: t = "Unable to load library"; break;
+    case brindle::platform::kSerialFunctionNotFound: t = "Function not found"; break;
+    default: return kErrorNotFound;  // text and *size stay as they were
+  }
   return CopyOut(std::string(t), text, size);
 }
 #endif
